The program's cursors and tool icons are drawn as 32 by 32 device pixels whatever the screen. On a high-density display that is too few pixels, so the pictures have to be enlarged and look coarse, or come out too small. Please draw them with as many device pixels as the display calls for, keeping their logical size of 32 by 32 and their hot spots. Cursors should follow the application's current device pixel ratio. A tool icon, once made, should suit ratios up to 3. At a ratio of 1 the cursors must look as they do today.

DrawCursor makes its pixmap as `QPixmap pixmap(kSize, kSize)` with `kSize` at 32 and never gives it a device pixel ratio. Every picture it paints is therefore 32 by 32 device pixels at ratio 1. ToolIcon does the same for number 0, and for other numbers it wraps the cursor's pixmap. Nothing in either place asks how dense the screen is.

On a display with two device pixels per logical pixel, a 32 by 32 cursor should cover 64 by 64 device pixels. With only 32 by 32 available, the platform has to enlarge it or show it at half size. Icons suffer in a similar way: QIcon does not normally enlarge a pixmap beyond its own size, so a tool button probably shows a smaller picture than it has room for. The cause is the resolution of the source, so it has to be solved where the pixmaps are made.

The pictures are painted with QPainter calls rather than loaded from files, and that makes the solution cheap. If a pixmap is `kSize * scale` on each side and has `setDevicePixelRatio(scale)`, a QPainter opened on it works in logical coordinates and scales the output itself. The painting code can keep its numbers, because 32 logical units still span the whole picture. Enlarging the finished pixmap would be shorter, but it would only reproduce the coarse steps that I want to be rid of.

One detail needs care. Without antialiasing, a line of width 1 at coordinate n fills pixel n at scale 1. At scale 2 the same line is two device pixels wide and centred on n, so it covers n - 0.5 to n + 0.5. A shape whose outline starts at coordinate 0, as an arrow with its tip in the corner does, would lose half of that outline beyond the pixmap's edge. I move the painter by half a logical pixel when the scale is above 1, which puts the line back on n to n + 1. At scale 1 I leave the painter alone, so that the cursors keep the pixels they have now.

The shared setup goes into two small helpers, BlankPixmap and PreparePainter, because DrawCursor and the plain arrow in ToolIcon need the same steps. PreparePainter also switches antialiasing off, as DrawCursor does today. ToolIcon does not set that hint at present, but off is QPainter's default, so the plain arrow does not change at scale 1.

For the cursor's scale I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the application's screens. ProgramCursor receives only a number, so it cannot know which screen the cursor will appear on, and the finest one is the safe choice: a coarser screen then gets a picture that is reduced. Adding a screen or window parameter would push the question onto callers that pass just a number today.

Ratios such as 1.25 or 1.5 are rounded up with `qCeil`. Painting at exactly 1.5 without antialiasing would make lines of width 1 come out as one device pixel in some places and two in others. Painting at 2 gives even lines, and reducing that picture does less harm than enlarging one painted at 1.

The store of finished cursors has to change as well. It is keyed by number alone, so the first scale used for a number would stay for the rest of the run, even after a denser screen is connected. I key it by number and scale together in CursorAt, and ProgramCursor just calls that with the current scale. The header says that cursors are drawn once, on first use, and that still holds for each scale. The diagram code calls ProgramCursor again when it sets a tool's cursor, so a new ratio takes effect there without any further work.

Icons need a different answer from cursors. A tool's QAction gets its icon when it is made and probably keeps it, so choosing one scale at that moment would tie the icon to the screens of that moment. QIcon can hold several pixmaps and choose between them when it is painted, so ToolIcon adds the picture at scales 1, 2 and 3. That is three small pixmaps for each tool, which is a negligible cost. Above 3 the icon falls back on its largest picture, while cursors have no such limit because they follow the ratio directly.

As an example, take `ProgramCursor(KORCursor::HandClosed)` with an application ratio of 2. Today its pixmap has a size of 64 by 64 only if someone enlarges it; as drawn it is 32 by 32 with a device pixel ratio of 1. Afterwards it is 64 by 64 with a ratio of 2, which is the same 32 by 32 in logical pixels. At a ratio of 1.5 `qCeil` gives 2 and the result is that same pixmap. At a ratio of 1 it is 32 by 32, painted without the half-pixel shift, as now. `ToolIcon(0)` holds one 32 by 32 pixmap today and will hold pixmaps of 32, 64 and 96 device pixels a side, each with the arrow moved by 8 and 6 logical pixels.

A number without a drawing still ends in `QCursor(Qt::ArrowCursor)`. That cursor has no pixmap, so ToolIcon currently builds a QIcon from a null pixmap, which is an empty icon. `addPixmap` ignores null pixmaps, so the loop also leaves the icon empty.

The hot spots stay as they are, because QCursor takes them in logical pixels when the pixmap has a device pixel ratio. The arrow's tip at 0, 0 is safe in any case, since scaling does not move it. The hands use their middle, so they are worth a look on each supported platform at ratio 2, to confirm that the platform scales the hot spot with the picture.

A test should pin down that the pixmap's size divided by its `devicePixelRatio()` is 32 by 32, and that the ratio equals the application's ratio rounded up. For ToolIcon it should check that `availableSizes()` contains 32, 64 and 96 for a drawing tool and for number 0, and that an unknown number still gives a null icon. The existing comparisons between a view's cursor and ProgramCursor keep holding, because both sides are made at the same scale.

@@ -1,18 +1,26 @@
 /*
- * Draws the program's mouse cursors and the tool icons made from them. ProgramCursor keeps each
- * cursor by its number and calls DrawCursor only for a number not asked for before. ToolIcon takes
- * its picture from that cursor, except for number 0, where it paints the plain arrow itself.
+ * Draws the program's mouse cursors and the tool icons made from them. Each picture can be drawn at
+ * several scales, the scale being the device pixels to a logical one; all coordinates are logical.
+ * CursorAt keeps each cursor by its number and scale and calls DrawCursor only for a pair not asked
+ * for before. ProgramCursor picks the scale that suits the screens. ToolIcon collects the cursor's
+ * pictures at scales 1 to kIconScales, except for number 0, where it paints the plain arrow itself.
  */
 #include "zCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
+// The width and height of every picture, in logical pixels.
 constexpr int kSize = 32;
+// A tool icon holds its picture at each scale from 1 to this one.
+constexpr int kIconScales = 3;
 
 // The arrow of the pointer, its tip at 0,0, with the tool's mark beside it.
 void PaintArrow(QPainter& painter) {
@@ -48,11 +56,26 @@
   painter.drawRoundedRect(QRect(8, 12, 16, 12), 3, 3);
 }
 
-QCursor DrawCursor(int number) {
-  QPixmap pixmap(kSize, kSize);
+// A transparent picture. A painter on it works in logical pixels, whatever the scale.
+QPixmap BlankPixmap(int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+void PreparePainter(QPainter& painter, int scale) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // At scale 1 a line of width 1 at coordinate n fills pixel n. At a larger scale it covers n - 0.5
+  // to n + 0.5, which would cut the outline of a shape that starts at 0. Half a logical pixel
+  // brings it back to n to n + 1.
+  if (scale > 1) painter.translate(0.5, 0.5);
+}
+
+QCursor DrawCursor(int number, int scale) {
+  QPixmap pixmap = BlankPixmap(scale);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  PreparePainter(painter, scale);
   switch (number) {
     case KORCursor::HandOpen:
     case KORCursor::HandClosed:
@@ -92,28 +115,44 @@
     default: return QCursor(Qt::ArrowCursor);
   }
   painter.end();
-  // The hot spot is the arrow's tip; the hands use their middle instead.
+  // The hot spot is the arrow's tip; the hands use their middle instead. QCursor takes it in
+  // logical pixels, so it is the same at every scale.
   return QCursor(pixmap, 0, 0);
+}
+
+QCursor CursorAt(int number, int scale) {
+  static QHash<QPair<int, int>, QCursor> drawn;
+  const QPair<int, int> key(number, scale);
+  auto it = drawn.find(key);
+  if (it == drawn.end()) it = drawn.insert(key, DrawCursor(number, scale));
+  return *it;
 }
 
 }  // namespace
 
 QIcon ToolIcon(int cursorNumber) {
-  if (cursorNumber != 0) return QIcon(ProgramCursor(cursorNumber).pixmap());
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  // A cursor's arrow sits in the corner for its hot spot; here it is moved towards the middle of
-  // the icon.
-  painter.translate(8, 6);
-  PaintArrow(painter);
-  painter.end();
-  return QIcon(pixmap);
+  // An icon outlives changes of screen, so it gets all scales and QIcon chooses when it is shown.
+  QIcon icon;
+  for (int scale = 1; scale <= kIconScales; ++scale) {
+    if (cursorNumber != 0) {
+      icon.addPixmap(CursorAt(cursorNumber, scale).pixmap());
+      continue;
+    }
+    QPixmap pixmap = BlankPixmap(scale);
+    QPainter painter(&pixmap);
+    PreparePainter(painter, scale);
+    // A cursor's arrow sits in the corner for its hot spot; here it is moved towards the middle of
+    // the icon.
+    painter.translate(8, 6);
+    PaintArrow(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QCursor ProgramCursor(int number) {
-  static QHash<int, QCursor> drawn;
-  auto it = drawn.find(number);
-  if (it == drawn.end()) it = drawn.insert(number, DrawCursor(number));
-  return *it;
+  // The application's ratio is that of its finest screen. A fractional one is rounded up, since
+  // reducing a picture harms it less than enlarging it.
+  return CursorAt(number, qCeil(qGuiApp->devicePixelRatio()));
 }
